The connection tests check disconnecting with the client library released, but none checks that disconnecting without the release keeps that library loaded. An installer that connects again later relies on this. Cover it: the client stays mapped, the database can be copied, and a new connection opens.

setup_db_disconnect takes one argument, unload_client, so it has two behaviours. The opening comment speaks only of disconnecting and releasing the client library, which is the behaviour for 1. With 0 the export should close the connection and leave the client mapped. If it ignored its argument and always unloaded, an installer that reconnects would still work, only with a needless reload, so nothing obvious would point to the mistake. If it kept the connection open instead, a later copy of the database would be refused.

I give the 0 case a test of its own instead of extending the test that ends just above the exit test. That one ends by connecting again after an unload, so its library state is already a mixture, and a separate test says in its name what is expected. It needs its own database and folder, but the helpers for both exist. The opening comment changes too, so that it names both ways of disconnecting.

The test has to separate three things. The return value 1 shows that the call succeeds. IsMapped on PrivateClientLibrary() shows that the client is still loaded. A successful setup_create_db_copy shows that the connection is really closed, because the export refuses to copy while one is active. I don't compare the copy with the source byte for byte, since the subject here is the connection state and not the copying.

The second connect needs more than its return value. Connecting while already connected probably also answers 1, but with the server version outputs set to 0. So I use a fresh TConnectOut and expect again.V[0] to be 3, the major version of the test server. For example, after setup_db_disconnect(0) a real new connection gives 1 and 3, while a connection left open would give 1 and 0, and the test would fail. For the argument 0, an export that always unloaded would make IsMapped answer false, and the test would catch that as well.

@@ -1,6 +1,7 @@
 // The connection exports as an installer calls them (libinstkit.so through dlopen),
 // against the Firebird test server: connect and read the versions, refuse other users,
-// disconnect and release the client library, copy the closed database, compare versions.
+// disconnect with or without releasing the client library, copy the closed database,
+// compare versions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -167,6 +168,26 @@
   EXPECT_EQ(Connect(db.ServerName(), out), 1u) << StringToUtf8(LastError());
 }
 
+// An installer that connects again later keeps the client library loaded in between.
+TEST_F(DbExports, DisconnectWithoutUnloadClosesAndKeepsTheClientLoaded) {
+  TAppDatabase db(u"keepclient", true);
+  TCloseAtEnd closeAtEnd;
+  db.Close();
+  TScriptDir dir;
+
+  TConnectOut out;
+  ASSERT_EQ(Connect(db.ServerName(), out), 1u) << StringToUtf8(LastError());
+  EXPECT_EQ(Lib().setup_db_disconnect(0), 1u);
+  EXPECT_TRUE(IsMapped(PrivateClientLibrary()));
+  EXPECT_EQ(Lib().setup_create_db_copy(db.Path().c_str(), U16(dir.Dir() + "/copy.fdb").c_str()), 1u)
+      << StringToUtf8(LastError());
+
+  // A new connection: an already open one would leave the server version at 0.
+  TConnectOut again;
+  EXPECT_EQ(Connect(db.ServerName(), again), 1u) << StringToUtf8(LastError());
+  EXPECT_EQ(again.V[0], 3);
+}
+
 // The client library's own exit-time cleanup runs before the library frees its module.
 TEST_F(DbExports, HostExitingWhileConnectedEndsCleanly) {
   TAppDatabase db(u"exit", true);
